A copy or cut with `emptyFirst` empties the clipboard before it has made anything to put there. If saving the annotations or rendering the picture then fails, the user loses the old content and gets nothing in return.

When either of those steps fails, the clipboard should keep what it held. If the clipboard accepts the annotation data but refuses the picture, a copy that emptied first should leave it empty, not holding half a copy. Without `emptyFirst`, the accepted data may stay. Unsupported formats must still empty the clipboard when asked, and the status values stay as they are.

The cause is the order of work in `annCopyToClipboardCore`. Right after the clipboard is opened, `if (emptyFirst) EmptyClipboard();` runs. Only then does the function look at the format, call `annSaveMemoryCore` for the stream formats and call `annRenderEnhMetaFile` for the picture. Both of those calls can fail, and by then the user's previous content is already gone.

The existing comment above the end of the namespace half admits this. It says the picture is made before anything is handed over, so that a failure to make it leaves the clipboard "as the emptying left it". That protects against a clipboard with data but no picture when rendering fails, but it accepts the loss of the old content. Nothing forces that loss, because neither saving nor rendering needs an empty clipboard.

Take a concrete case: the clipboard holds some text, and a caller passes `ANN_FMT_XML` with `emptyFirst` 1 while `annRenderEnhMetaFile` returns null. Under the present lines the text is discarded, the XML block is saved and then freed, and the result is `ANN_ERR_NO_MEMORY` with an empty clipboard. With the new order the result is still `ANN_ERR_NO_MEMORY`, but `EmptyClipboard` is never reached and the text is still there to paste.

There is a second gap at the other end of the function. `putGlobal` may succeed and `putPicture` may then be refused. The function returns 0, yet the XML data stay on the clipboard. This matters most for a cut: a status other than `ANN_SUCCESS` should mean that nothing was cut, so the objects stay in the tree while a paste can still produce duplicates of them. For the same `ANN_FMT_XML` call with a refused picture, the present lines give 0 and a pasteable XML stream, and the new ones give 0 and an empty clipboard.

I put the two handles into one small owner, `ClipboardContent`, with a `put` method that does the emptying and the handing over. Its destructor frees whatever the clipboard has not taken. This replaces `putGlobal`, `putPicture` and the manual cleanup in the failure branches, where each exit has to remember which of the two handles it still owns. Just moving the `EmptyClipboard` line further down would fix the first problem, but it would leave that scattered cleanup in place and would not deal with the half copy.

After each successful `Z_KrnSetClipboardData`, `put` sets the corresponding member to null. The kernel header says that the clipboard owns the data on success and that the data stay the caller's on failure, so this is exactly the point where ownership moves. The destructor therefore never frees a handle that the clipboard already owns, and a refused handle is still released.

In the core I keep a local `block` for the call to `annSaveMemoryCore` and assign it to `content.block` only after the status and null checks. The saver's declaration promises a valid block on success and says nothing about the pointer after a failure. Passing the member directly would let the destructor free whatever a failed save left behind, which is a risk the present code does not take either.

Taking back a half copy is only possible when `emptyFirst` is set. The clipboard then holds nothing but what this call put there, so a second `EmptyClipboard` discards only our own data. Without `emptyFirst` there may be other content beside ours, and Win32 has no call that removes a single format. Emptying everything would destroy content the caller asked to keep, so in that case the accepted XML stays, as it does today. I also run the second emptying only if there were data to take back, because `EmptyClipboard` sends `WM_DESTROYCLIPBOARD` to the owner window, and a needless message is better avoided.

Unsupported formats need separate care. The public header says that -16 still empties the clipboard when asked, and hosts may rely on that. The early return for a format that is neither a stream format nor `ANN_FMT_WMF` or `ANN_FMT_EMF` therefore empties explicitly before it returns `ANN_ERR_NOT_SUPPORTED`. `ANN_FMT_NATIVE_TEXT` and `ANN_FMT_NATIVE_CODED` pass that check and reach the saver, which probably answers with the same status when it does not write them. For that reason a saver result of `ANN_ERR_NOT_SUPPORTED` empties as well, while any other saver error leaves the clipboard untouched.

I considered opening the clipboard only after the data are ready, which would hold it for less time. I am leaving the opening where it is. Otherwise a clipboard held by another program would cost a full save and render before the call returns 0, and if the save failed too, the caller would get the saver's status instead of 0. The cost of the order I chose is that the old content and the new copy exist in memory together for a moment, which seems a fair price for not losing the former.

The order of the fallible calls also stays the same: save, render, hand over the data, hand over the picture. The kernel's failure injection counts tracked calls, so a test that makes a particular call fail should still hit the same one. `EmptyClipboard` is called directly and is not part of that count.

The automation's edit commands use the same core, once with `ANN_FMT_XML` and `emptyFirst` 1 and once with `ANN_FMT_WMF` and `emptyFirst` 0. The first benefits from both changes. The second has no block and does no emptying, so `put` goes straight to the picture, and a refusal leaves the rest of the clipboard alone. That matters because this call probably adds a picture beside data already placed there.

A test should put plain text on the clipboard, inject a failure into the render step and check that the call returns `ANN_ERR_NO_MEMORY` with the text still available. Another should let the XML through, refuse the picture and check that the result is 0, that `Z_AnnClipboardReady` reports 0 and that a cut has destroyed nothing. A third should pass an unsupported format with `emptyFirst` 1 and confirm that the clipboard is empty. Repeating the refused picture with `emptyFirst` 0 would pin down that unrelated content survives.

@@ -1,6 +1,7 @@
 // The clipboard exports: copy and cut put the annotation data and a picture
 // of the tree on the real clipboard; paste reads the annotation data of every
-// stream format the library ever put there.
+// stream format the library ever put there. Copy and cut make everything they
+// put before they empty the clipboard.
 #include "zwann/clipboard.h"
 #include "zwann/files.h"
 #include "core/library.h"
@@ -28,51 +29,74 @@
     bool open_;
 };
 
-// Hands the data to the clipboard; on refusal they are freed here, so that
-// nothing leaks and nothing is left half-owned.
-bool putGlobal(UINT format, HGLOBAL block) {
-    if (Z_KrnSetClipboardData(format, block)) return true;
-    GlobalFree(block);
-    return false;
-}
+// Everything one copy puts on the clipboard: the annotation data (null for the
+// picture formats) and the picture. What the clipboard has not taken is freed
+// here on every path, so that nothing leaks and nothing is left half-owned.
+struct ClipboardContent {
+    HGLOBAL block = nullptr;
+    HENHMETAFILE emf = nullptr;
 
-bool putPicture(HENHMETAFILE emf) {
-    if (Z_KrnSetClipboardData(CF_ENHMETAFILE, emf)) return true;
-    Z_KrnDeleteEnhMetaFile(emf);
-    return false;
-}
+    ClipboardContent() = default;
+    ~ClipboardContent() {
+        if (block) GlobalFree(block);
+        if (emf) Z_KrnDeleteEnhMetaFile(emf);
+    }
+    ClipboardContent(const ClipboardContent&) = delete;
+    ClipboardContent& operator=(const ClipboardContent&) = delete;
 
-// 1 only when everything the format puts is on the clipboard. The picture is
-// made before anything is handed over, so that a failure to make it leaves
-// the clipboard as the emptying left it.
+    // Hands everything over, with emptyFirst to an emptied clipboard; true when
+    // all of it was taken. When the picture is refused after the data were
+    // taken, a clipboard emptied here is emptied again rather than left with
+    // half a copy; without emptyFirst the data stay, since a single format
+    // cannot be taken back.
+    bool put(bool emptyFirst) {
+        const bool hasData = block != nullptr;
+        if (emptyFirst) EmptyClipboard();
+        if (hasData) {
+            if (!Z_KrnSetClipboardData(annClipboardFormat(ANN_CF_XML), block)) return false;
+            block = nullptr;
+        }
+        if (Z_KrnSetClipboardData(CF_ENHMETAFILE, emf)) {
+            emf = nullptr;
+            return true;
+        }
+        if (hasData && emptyFirst) EmptyClipboard();
+        return false;
+    }
+};
+
 }  // namespace
 
+// 1 only when everything the format puts is on the clipboard. All of it is
+// made before the clipboard is emptied, so that a failure to make it leaves
+// the clipboard as it was; a format that is not copied still empties it.
 int annCopyToClipboardCore(HANDLE object, uint32_t format, uint32_t selectedOnly, uint32_t emptyFirst,
                            uint32_t menuFilter, int menuItem) {
     AnnObject* obj = nullptr;
     if (annLockObject(object, &obj) != ANN_SUCCESS || !obj) return ANN_ERR_INVALID_PARAMETER;
     OpenClipboardScope clipboard(obj->window);
     if (!clipboard.open()) return 0;
-    if (emptyFirst) EmptyClipboard();
     const bool xml = format == ANN_FMT_XML || format == ANN_FMT_NATIVE_TEXT || format == ANN_FMT_NATIVE_CODED;
-    if (!xml && format != ANN_FMT_WMF && format != ANN_FMT_EMF) return ANN_ERR_NOT_SUPPORTED;
-    HGLOBAL block = nullptr;
+    if (!xml && format != ANN_FMT_WMF && format != ANN_FMT_EMF) {
+        if (emptyFirst) EmptyClipboard();
+        return ANN_ERR_NOT_SUPPORTED;
+    }
+    ClipboardContent content;
     if (xml) {
+        HGLOBAL block = nullptr;
         // Without save options: the library's defaults, no extended properties.
         const int rc = annSaveMemoryCore(object, format, selectedOnly, &block, nullptr, menuFilter, menuItem, nullptr);
-        if (rc != ANN_SUCCESS) return rc;
+        if (rc != ANN_SUCCESS) {
+            // A stream format the saver does not write is not copied either.
+            if (rc == ANN_ERR_NOT_SUPPORTED && emptyFirst) EmptyClipboard();
+            return rc;
+        }
         if (!block) return 0;
+        content.block = block;
     }
-    HENHMETAFILE emf = annRenderEnhMetaFile(obj, int(selectedOnly), int(menuFilter), menuItem);
-    if (!emf) {
-        if (block) GlobalFree(block);
-        return ANN_ERR_NO_MEMORY;
-    }
-    if (block && !putGlobal(annClipboardFormat(ANN_CF_XML), block)) {
-        Z_KrnDeleteEnhMetaFile(emf);
-        return 0;
-    }
-    return putPicture(emf) ? ANN_SUCCESS : 0;
+    content.emf = annRenderEnhMetaFile(obj, int(selectedOnly), int(menuFilter), menuItem);
+    if (!content.emf) return ANN_ERR_NO_MEMORY;
+    return content.put(emptyFirst != 0) ? ANN_SUCCESS : 0;
 }
 
 extern "C" int ZWANN_API Z_AnnCopyToClipboard(HANDLE object, uint32_t format, uint32_t selectedOnly,
